Word sources often write a letter as a base letter plus a combining mark, й and ё above all. An entry written so is skipped today, although cp1251 has the letter. Soft hyphens are counted as letters, entries holding zero-width spaces or joiners, word joiners or byte order marks are skipped, and a no-break space passes as a letter.

Entries should be judged by the letters a reader sees. Combined forms of letters that cp1251 has should be accepted, those invisible characters ignored, and a no-break space treated as a blank. Otherwise good words go missing and wrong-length ones reach crosswords.

AddEntries hands each entry to Cp1251::FromUtf8 and treats an empty result as Skipped. That conversion returns nothing when a character cannot be held, and cp1251 has no combining marks. A word that spells й as и followed by U+0306 is therefore refused, although й itself has a cp1251 code. Unicode regards the two spellings as the same letter, so the refusal depends on how the source was typed and not on the word.

The opposite fault exists for two characters that cp1251 does have. The soft hyphen is code 0xAD and the no-break space is code 0xA0. fitsAWordList refuses codes below 32, the space, the comma, the hyphen, the double quote and 0x7F, so both characters pass it. They then count towards cp->size(), and the word is measured one character too long for each of them.

PlainEntries has a related gap. Its helper trimmed relies on isBlank, which knows only the space and the tab. A no-break space at the end of a line, which is easily copied from a web page or a word processor, stays attached to the entry and later passes the filter.

Take йод with a combining breve, in UTF-8 the bytes D0 B8 CC 86 D0 BE D0 B4. Under the present lines FromUtf8 meets U+0306, gives nothing, and the entry counts as Skipped. Under the new lines the first piece is и, which becomes E8. The mark CC 86 then turns that byte into E9, and the rest adds EE E4. The result is the three bytes of йод, exactly what the precomposed spelling gives.

Take самолет with a soft hyphen after само, with the default options. Today the conversion yields eight bytes, the fifth being 0xAD, and the filter accepts them as an eight-letter word. With the change the soft hyphen is dropped and seven bytes remain. Similarly, the line кот followed by a no-break space reaches the filter as four bytes today, whereas it will be trimmed to three.

The natural place for the joining is the step from UTF-8 to cp1251, because that is where the marks are lost or misread. I could do it in PlainEntries instead, but tools/makewordlists.cpp also passes HunspellDictionary::Stems straight to AddEntries, so dictionary words would miss out. PlainEntries also returns views into the caller's text, and a joined letter has no bytes there to point at. Changing Cp1251::FromUtf8 itself would affect whatever else converts text with it, which is probably more than word lists.

One tempting approach is to clean the UTF-8 string first and then convert it in one call. That has a trap: if a soft hyphen sits between the two bytes of a broken character, removing it would glue the halves into a valid letter, and malformed input would be accepted. I avoid this by converting the text before each mark as a separate piece. Each piece has to be well-formed by itself, so a malformed entry still fails.

entryToCp1251 finds the next possible mark by its lead byte. The marks begin with C2, CC, E2 or EF, and none of these values can be a continuation byte, so a search for them always stops at a real character start or at malformed text. C2 and CC open two-byte characters, while E2 and EF open three-byte ones, which gives the length to inspect. An entry of ordinary Russian or Latin letters contains none of the four, so it still takes a single FromUtf8 call, plus one scan.

Those lead bytes also open characters that are not marks, such as « and №. When the character is neither invisible nor a mark that fits the preceding letter, it goes through FromUtf8 alone, so it converts or fails as it would within the whole text. A truncated character at the end of an entry takes the same route: substr gives whatever bytes remain, and the conversion refuses them.

For the joining I keep a table of cp1251 codes, with the bare letter, the mark and the finished letter in each row. The twelve rows are Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, which are the cp1251 letters that Unicode can split in this way. A general normalisation library would be a large dependency for twelve pairs. A mark without a row, such as a stress mark over а, still makes the entry Skipped, as does a mark at the very start or a second breve on й. I do not want to strip stress marks silently here, because that would be a decision about spelling.

Because putMark looks at the last byte already written, an invisible character between a letter and its mark does no harm. The joined letter also exists before the later steps run. A small ё in two parts is therefore the code SmallYo when the letters are checked, and it should follow the usual path through capitals and the optional replacement by Е. No special case is needed for that option.

The no-break space is not dropped inside an entry. It separates words, so removing it would run two words together, and fitsAWordList now refuses it beside the ordinary space. At the edges of a line trimmed removes it, in any mixture with spaces and tabs, by testing the UTF-8 pair C2 A0. C2 cannot occur inside another character, so a suffix test never cuts a letter in half. A line made up only of no-break spaces becomes empty and is no longer returned as an entry.

The byte order mark gets one shared constant. PlainEntries must still remove it at the start of the text, because its callers receive the entries themselves and because a blank after the mark would otherwise escape trimming. A mark further on, as left by joining two files, is handled with the other invisible characters in the conversion. An entry of invisible characters alone becomes empty and is Skipped by the minimum length. Counts shift accordingly: words that were Skipped may now be taken, or be counted as duplicates of their precomposed spelling.

Tests should pin down that both spellings of each of the twelve letters give the same word, and that the two together yield one word and one duplicate. They should cover each invisible character inside a word, the no-break space at the edges and in the middle, and an unsupported mark. A soft hyphen placed between D0 and B8 must still be Skipped, since that is the case a simpler implementation gets wrong. An entry with № or « should keep its present result.

@@ -1,13 +1,15 @@
 /*
  * Turns word entries into word lists grouped by length, and writes a list as file text. A Builder
  * takes words either from a word-list file or from UTF-8 entries. UTF-8 entries are converted to
- * cp1251, filtered, upper-cased and optionally sorted. Both paths go through take, which drops and
+ * cp1251, where a letter and its combining mark become one letter and invisible characters are
+ * dropped; then they are filtered, upper-cased and optionally sorted. Both paths go through take, which drops and
  * counts a word already seen at its length. PlainEntries splits a UTF-8 text into trimmed
  * non-empty lines, and BuildWordLists runs them through a new Builder.
  */
 #include "document/WordListBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "basics/Cp1251.h"
 #include "basics/NumberText.h"
@@ -19,16 +21,31 @@
 
 // These are the cp1251 codes of ё, Ё and Е.
 constexpr unsigned char SmallYo = 0xB8, CapitalYo = 0xA8, CapitalYe = 0xC5;
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The cp1251 code of the no-break space.
+constexpr unsigned char NoBreakSpace = 0xA0;
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks round an entry, in UTF-8; the last one is the no-break space.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0"};
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    // Takes one blank off either end; false when there is none left.
+    auto trimOne = [&s] {
+        for (std::string_view blank : Blanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                return true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (trimOne()) {
+    }
     return s;
 }
 
@@ -38,7 +55,9 @@
     for (char c : word) {
         const int code = Cp1251::Code(c);
         // Codes below 32 and 0x7F are control characters, which no cell holds.
-        if (code < 32 || c == ' ' || c == ',' || c == '-' || c == '"' || code == 0x7F) return false;
+        if (code < 32 || code == 0x7F) return false;
+        // A no-break space parts words as a space does.
+        if (c == ' ' || code == NoBreakSpace || c == ',' || c == '-' || c == '"') return false;
     }
     return true;
 }
@@ -60,6 +79,83 @@
                        [&](char c) { return small(static_cast<unsigned char>(c)); });
 }
 
+// Characters that show nothing and are no part of a word, in UTF-8.
+constexpr std::string_view InvisibleCharacters[] = {
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8C", // zero width non-joiner
+    "\xE2\x80\x8D", // zero width joiner
+    "\xE2\x81\xA0", // word joiner
+    ByteOrderMark,
+};
+
+// Combining marks, in UTF-8.
+constexpr std::string_view Acute = "\xCC\x81", Breve = "\xCC\x86", Diaeresis = "\xCC\x88";
+
+// The first bytes of the invisible characters and combining marks above. None of them can be a
+// continuation byte in UTF-8.
+constexpr std::string_view MarkLeads = "\xC2\xCC\xE2\xEF";
+
+// A letter that Unicode may also write as a bare letter and a combining mark; letters are cp1251 codes.
+struct MarkedLetter {
+    unsigned char Bare;
+    std::string_view Mark;
+    unsigned char Whole;
+};
+constexpr MarkedLetter MarkedLetters[] = {
+    {0xC8, Breve, 0xC9},                // Й
+    {0xE8, Breve, 0xE9},                // й
+    {0xD3, Breve, 0xA1},                // Ў
+    {0xF3, Breve, 0xA2},                // ў
+    {CapitalYe, Diaeresis, CapitalYo},  // Ё
+    {0xE5, Diaeresis, SmallYo},         // ё
+    {0xB2, Diaeresis, 0xAF},            // Ї
+    {0xB3, Diaeresis, 0xBF},            // ї
+    {0xC3, Acute, 0x81},                // Ѓ
+    {0xE3, Acute, 0x83},                // ѓ
+    {0xCA, Acute, 0x8D},                // Ќ
+    {0xEA, Acute, 0x9D},                // ќ
+};
+
+// Puts a combining mark on the last letter of a cp1251 word; false when that gives no cp1251 letter.
+bool putMark(std::string& word, std::string_view mark) {
+    if (word.empty()) return false;
+    for (const MarkedLetter& letter : MarkedLetters) {
+        if (letter.Mark == mark && letter.Bare == Cp1251::Code(word.back())) {
+            word.back() = Cp1251::Char(letter.Whole);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cp1251 text of an entry as a reader sees it; nothing when cp1251 cannot hold it. The text
+// between marks is converted piece by piece, so dropping a mark never joins the halves of a broken
+// UTF-8 character.
+std::optional<std::string> entryToCp1251(std::string_view entry) {
+    std::string word;
+    while (!entry.empty()) {
+        size_t length = std::min(entry.find_first_of(MarkLeads), entry.size());
+        if (length == 0) {
+            // 0xC2 and 0xCC begin characters of two bytes, 0xE2 and 0xEF of three.
+            length = Cp1251::Code(entry.front()) < 0xE0 ? 2 : 3;
+            const std::string_view mark = entry.substr(0, length);
+            const bool invisible = std::find(std::begin(InvisibleCharacters), std::end(InvisibleCharacters),
+                                             mark) != std::end(InvisibleCharacters);
+            if (invisible || putMark(word, mark)) {
+                entry.remove_prefix(mark.size());
+                continue;
+            }
+        }
+        const std::string_view piece = entry.substr(0, length);
+        const auto cp = Cp1251::FromUtf8(piece);
+        if (!cp) return std::nullopt;
+        word += *cp;
+        entry.remove_prefix(piece.size());
+    }
+    return word;
+}
+
 // Alphabetical order of capitals: the byte order, except that Ё (0xA8) comes right after Е.
 bool alphabeticallyBefore(const std::string& a, const std::string& b) {
     auto key = [](char c) {
@@ -99,7 +195,7 @@
     std::vector<std::string> words;
     words.reserve(utf8Entries.size());
     for (std::string_view entry : utf8Entries) {
-        const auto cp = Cp1251::FromUtf8(entry);
+        const auto cp = entryToCp1251(entry);
         // An entry cp1251 cannot hold counts as Skipped; an entry in the wrong letters counts
         // separately as LeftOut.
         if (!cp) {
@@ -110,7 +206,8 @@
             ++lists_.LeftOut;
             continue;
         }
-        // Length is measured in cp1251 bytes, which is one byte for each character.
+        // Length is measured in cp1251 bytes, which is one byte for each character; a letter joined
+        // with its combining mark counts once and invisible characters are gone.
         if (!fitsAWordList(*cp) || cp->size() < size_t{WordSearch::MinLength} ||
             cp->size() > size_t{WordSearch::MaxLength}) {
             ++lists_.Skipped;
@@ -131,9 +228,9 @@
 }
 
 std::vector<std::string_view> PlainEntries(std::string_view utf8Text) {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    // A UTF-8 byte order mark is skipped so that it does not become part of the first entry.
-    if (utf8Text.substr(0, bom.size()) == bom) utf8Text.remove_prefix(bom.size());
+    // A UTF-8 byte order mark is skipped so that it does not become part of the first entry, nor
+    // keep the blanks after it from being trimmed.
+    if (utf8Text.starts_with(ByteOrderMark)) utf8Text.remove_prefix(ByteOrderMark.size());
     std::vector<std::string_view> entries;
     for (std::string_view line : TextFile::SplitLines(utf8Text)) {
         line = trimmed(line);
